The arc checks are tested only on files in metres, because the test file's LandXML always declares the meter. The 1 mm tolerance is meant to be converted into the file's own linear unit, so a conversion that is missing or wrong would go unnoticed here. Please cover a radius that misses its coordinates, and an End at its Start, in files kept in feet and in millimetres. Also check that, past the millimetre, an arc in feet is still built from its coordinates and that its unit is read. The existing metre cases must keep their expectations.

The `landxml` helper writes its Units element as a fixed literal, `<Metric linearUnit="meter"/>`, and takes nothing but the geometry. Every document built through it is therefore in metres, and so is every curve from `quarter_with_radius`, which calls it. In metres a tolerance of one millimetre is simply 0.001, so a check that forgot to convert it would behave exactly like a correct one.

The conversion is part of what the program promises. The header of the alignment file reader says that values keep the file's linear unit and that the tolerances of the checks are 1 mm, converted into it. A drawing in feet is an ordinary input, and a tolerance of 0.001 ft would be about a third of a millimetre. That would produce warnings, or even refusals, for differences that are only the file's rounding.

I want the unit to be an option of the helpers rather than a second set of them. A small `FileUnit` struct pairs the element that goes under Units with the `LinearUnit` it should be read as, and there are three constants: metres, millimetres and feet. Both `landxml` and `quarter_with_radius` take a `FileUnit` that defaults to `kMetres`, so calls that pass no unit still produce the same text. The Units element stays on a single line, so the geometry still begins on line 7.

The alternative would be to replace the meter text inside a finished document, but that ties a test to the exact spelling of the helper's output and silently does nothing if the spelling changes. Passing only a unit word would not be enough either, because foot belongs under `Imperial` while meter and millimeter belong under `Metric`. Holding the whole child element avoids rebuilding that rule in the test.

The quarter circle is already a good fixture for feet. Its Start and Center are 1387.183796 apart, so 1e-5 of the radius is about 0.01387 in any unit. One millimetre is about 0.00328 ft, which leaves a band between the two limits where a warning is due. The comment above the helper gives the share as 13.87 mm, which is true only in metres, so it has to give the figure for feet as well, 4.23 mm.

Take the radius 1387.1858 in feet. It misses by 0.002004 ft, which is 0.61 mm, so it should build without a word, whereas the same digits in metres miss by 2 mm and deserve a warning. Under the present helper only the second reading can be written. With the unit passed in, the case expects `builds` to be true and the message to be empty, and a tolerance left at 0.001 would break it.

The radius 1387.1875 in feet misses by 0.003704 ft, or 1.13 mm, and lies inside the 1e-5 share, so it builds with a warning. The radius 1387.198 misses by 0.014204 ft, which is beyond the share, so it is refused. Together these three cases put one value in each of the three outcomes. I keep the quiet one well below the millimetre because the End of the curve is probably also compared with where the arc ends, and on a quarter circle a radius error can move that end by up to about 1.41 times itself.

Millimetres test the opposite direction, where the converted tolerance is 1 and not a small fraction. A radius of 1387.8 misses by 0.616 and is within the millimetre, although it is far past 1e-5 of the radius, so it must build quietly. A radius of 1388.4 misses by 1.216 and must be refused, since the share, about 0.0139 here, cannot widen the tolerance. Read in metres, 1387.8 would be refused as well, so the pair really depends on the unit.

For these cases I compare the beginning of the message, `Curve: radius`, the radius itself and `in the file`, and I check separately whether there is a message at all. The full wording, with the computed distance, already has a metre case in the small-radius test just before the new one. What matters here is which outcome the unit leads to and that the radius is what is being reported. Repeating the whole text for each unit would pin the number formatting a second time without testing the conversion any further.

The test that builds the arc past the millimetre runs in metres only. I let it loop over metres and feet with the radius 1387.1976, which misses by 0.013804 and so falls in the warning band of both units. The expected length, 1387.183796 times half of pi, and the expected end point are the same figures in both, because values keep the file's unit. It also compares the unit of the file that was built with the one asked for, so feet that were quietly read as metres could not pass.

An End at its Start is the other decision that rests on a small distance. In feet I use an End at 0.0012 0.0009, which is 0.0015 ft or 0.46 mm from the Start, and in millimetres one at 0.4 0.3, which is 0.5 mm away. Neither curve gives a length, so both should be refused with a message that begins `Curve: End is at its Start`. An unconverted 0.001 would not reach either End, so the message would not begin that way.

I leave out Ends and radii right at the limit, because there the answer would hang on the last digits of the conversion and the test would be fragile. I also give no length attribute in another unit, since how closely a length must agree is a separate question from this one. The spelling `foot` under `Imperial` follows the LandXML schema, and the reader probably accepts it without the other unit attributes, just as it accepts `Metric` with `linearUnit` alone. That is the one assumption to confirm when the tests are run.

@@ -2,6 +2,7 @@
 // Center by more than 1 mm but by no more than 1e-5 of itself is a warning and the arc
 // follows the coordinates; beyond that the file is refused. A rot that would take the long
 // way round its Center, or an End at its Start, needs a length that says so.
+// The millimetre is converted into the linear unit the file keeps.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -25,11 +26,22 @@
   void SetUp() override { fp::set_run_environment(); }
 };
 
-// A file of one alignment whose CoordGeom holds `geometry`, its first line on line 7.
-std::string landxml(std::string_view geometry) {
+// A linear unit: the element that names it under Units, and what it is read as.
+struct FileUnit {
+  const char* element;
+  LinearUnit unit;
+};
+constexpr FileUnit kMetres = {"<Metric linearUnit=\"meter\"/>", LinearUnit::meter};
+constexpr FileUnit kMillimetres = {"<Metric linearUnit=\"millimeter\"/>", LinearUnit::millimeter};
+constexpr FileUnit kFeet = {"<Imperial linearUnit=\"foot\"/>", LinearUnit::foot};
+
+// A file of one alignment in `unit` whose CoordGeom holds `geometry`, its first line on line 7.
+std::string landxml(std::string_view geometry, const FileUnit& unit = kMetres) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
-         "<Units><Metric linearUnit=\"meter\"/></Units>\n"
+         "<Units>" +
+         std::string(unit.element) +
+         "</Units>\n"
          "<Alignments>\n"
          "<Alignment name=\"CL\" staStart=\"0\">\n<CoordGeom>\n" +
          std::string(geometry) + "</CoordGeom>\n</Alignment>\n</Alignments>\n</LandXML>\n";
@@ -55,11 +67,12 @@
 }
 
 // A real export's quarter circle: its Start and Center 1387.183796 apart, its radius
-// attribute a little longer. 1e-5 of the radius is 13.87 mm.
-std::string quarter_with_radius(std::string_view radius) {
+// attribute a little longer. 1e-5 of the radius is 13.87 mm in metres, 4.23 mm in feet.
+std::string quarter_with_radius(std::string_view radius, const FileUnit& unit = kMetres) {
   return landxml("<Curve rot=\"ccw\" radius=\"" + std::string(radius) +
-                 "\"><Start>0 0</Start><Center>0 -1387.183796</Center>"
-                 "<End>1387.183796 -1387.183796</End></Curve>\n");
+                     "\"><Start>0 0</Start><Center>0 -1387.183796</Center>"
+                     "<End>1387.183796 -1387.183796</End></Curve>\n",
+                 unit);
 }
 
 TEST_F(ArcChecksTest, WarnsOfARadiusThatMissesItsCoordinatesByLittle) {
@@ -86,12 +99,17 @@
 
 // Past the millimetre the coordinates are the arc: its length is theirs, not the radius's.
 TEST_F(ArcChecksTest, BuildsTheArcFromItsCoordinatesPastTheMillimetre) {
-  const AlignmentReading reading = read_alignment_file(quarter_with_radius("1387.1976"), ',');
-  const Alignment& arc = built(reading).alignments.at(0).alignment;
-  EXPECT_NEAR(static_cast<double>(arc.length()), 1387.183796 * kPi / 2, 1e-9);
-  const PlanPoint end = testing::at(arc, arc.length());
-  EXPECT_NEAR(static_cast<double>(end.x), 1387.183796, 1e-9);
-  EXPECT_NEAR(static_cast<double>(end.y), -1387.183796, 1e-9);
+  for (const FileUnit& unit : {kMetres, kFeet}) {
+    SCOPED_TRACE(unit.element);
+    const AlignmentReading reading =
+        read_alignment_file(quarter_with_radius("1387.1976", unit), ',');
+    EXPECT_EQ(built(reading).unit, unit.unit);
+    const Alignment& arc = built(reading).alignments.at(0).alignment;
+    EXPECT_NEAR(static_cast<double>(arc.length()), 1387.183796 * kPi / 2, 1e-9);
+    const PlanPoint end = testing::at(arc, arc.length());
+    EXPECT_NEAR(static_cast<double>(end.x), 1387.183796, 1e-9);
+    EXPECT_NEAR(static_cast<double>(end.y), -1387.183796, 1e-9);
+  }
 }
 
 // The 1e-5 share never widens the millimetre on a small radius: 1e-5 of 100 m is 1 mm.
@@ -101,6 +119,33 @@
                          "<Center>0 -100</Center><End>100 -100</End></Curve>\n"));
   EXPECT_FALSE(got.builds);
   EXPECT_EQ(got.message, "Curve: radius 100.0011 in the file, 100.000000 from Start to Center");
+}
+
+// The millimetre is 0.00328 in a file in feet and 1 in a file in millimetres; the 1e-5 share
+// of the radius is the same figure in any unit.
+TEST_F(ArcChecksTest, ConvertsTheMillimetreIntoTheUnitOfTheFile) {
+  struct Case {
+    FileUnit unit;
+    const char* radius;
+    bool builds;
+    bool told;  // by a warning or a fault
+  };
+  const Case cases[] = {
+      {kFeet, "1387.1858", true, false},      // 0.0020 ft, 0.61 mm
+      {kFeet, "1387.1875", true, true},       // 0.0037 ft, 1.13 mm
+      {kFeet, "1387.198", false, true},       // past 1e-5 of the radius
+      {kMillimetres, "1387.8", true, false},  // 0.62 mm
+      {kMillimetres, "1388.4", false, true},  // 1.22 mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit.element) + " " + c.radius);
+    const Outcome got = outcome_of(quarter_with_radius(c.radius, c.unit));
+    EXPECT_EQ(got.builds, c.builds);
+    EXPECT_EQ(!got.message.empty(), c.told) << got.message;
+    if (!c.told) continue;
+    const std::string said = "Curve: radius " + std::string(c.radius) + " in the file";
+    EXPECT_TRUE(got.message.starts_with(said)) << got.message;
+  }
 }
 
 // An arc of radius 100 from (0, 0) about (0, -100): its Center is on the left of north. A rot
@@ -175,6 +220,24 @@
   }
 }
 
+// An End at its Start is told in the file's unit too: these are 0.0015 ft (0.46 mm) and
+// 0.5 mm from it.
+TEST_F(ArcChecksTest, FindsAnEndAtItsStartInTheUnitOfTheFile) {
+  struct Case {
+    FileUnit unit;
+    const char* end;
+  };
+  for (const Case& c : {Case{kFeet, "0.0012 0.0009"}, Case{kMillimetres, "0.4 0.3"}}) {
+    SCOPED_TRACE(c.unit.element);
+    const Outcome got =
+        outcome_of(landxml("<Curve rot=\"ccw\"><Start>0 0</Start><Center>0 -100</Center><End>" +
+                               std::string(c.end) + "</End></Curve>\n",
+                           c.unit));
+    EXPECT_FALSE(got.builds);
+    EXPECT_TRUE(got.message.starts_with("Curve: End is at its Start")) << got.message;
+  }
+}
+
 // An arc by its PI alone is said as such, not taken for a file that lost a point.
 TEST_F(ArcChecksTest, RefusesAnArcByItsPiAlone) {
   const std::string message =
